In the ratio window, statements are copied out once per widget. The ratio, content and initial concentration boxes each repeat the same "program changed" handler, and positions without a syringe are blanked by near-identical runs of calls. A copy can drift from its siblings unnoticed. State each of these two treatments once per group of like widgets, with the window behaving exactly as it does today.

In the constructor, each syringe position k connects `textChanged` of `Textratio[k]`, `tcontent[k]` and `tiniconc[k]` to three separate lambdas with the same body: unless `filling_` is set, `prg().modified` becomes -1. The loop that handles positions from n + 1 to 4 has the same habit. It writes out clear, disable and paint for `Textratio[k]` and again for `tcontent[k]`, and clear and paint for `lvolsyr[k]` and again for `lflowsyr[k]`, with the `lsyrtype[k]` text in between. A reader has to compare the copies to learn that they are equal, and a later change to the rule has to be made in every copy.

I use a range-based for over a braced list of the widgets that share a treatment. `Textratio`, `tcontent` and `tiniconc` are all arrays of `QLineEdit*`, and `lvolsyr` and `lflowsyr` are arrays of `QLabel*`, so each list deduces one element type and needs no cast. A new member function for the changed mark would also remove the repetition, but it would need a declaration in the class for something used in one spot. A free helper that greys a widget would need either a template or two overloads, because boxes are disabled and labels are not. Two short loops state that difference directly.

The `editingFinished` connection stays on `Textratio[k]` alone, since only a ratio is recomputed when its box is left. The two comments about typing become one, because the reasons differ while the handler does not: a ratio waits for the end of editing, and the other texts wait for `Update_content`. In the unused positions, `tiniconc[k]` is not touched today, so I keep it out of the list; including it would change what the window shows.

Two inputs show that the results agree. If the user types 2 into `Textratio[1]` while `filling_` is false, the present lambda sets `prg().modified` to -1, and the shared one does the same; while `filling_` is true, neither touches it. With n equal to 3, the second loop runs for k = 4 alone. Under both forms `Textratio[4]` and `tcontent[4]` end up empty, disabled and painted with `kGrey`, `lvolsyr[4]` and `lflowsyr[4]` end up empty and painted with `kGrey`, and `lsyrtype[4]` reads "----". With n equal to 4 the loop body does not run at all.

The order of calls shifts slightly: `tcontent[k]` is now handled before the labels, and the `lsyrtype[k]` text is set last. The calls act on separate widgets, and the ratio box still comes before the content box, so I expect no visible effect. Tests should pin down that typing in each of the three kinds of box sets the changed mark, and that with three syringes the fourth position has its ratio and content boxes disabled and its type shown as "----".

@@ -172,23 +172,18 @@
     confLayout->addWidget(tcontent[k], k, 2);
     confLayout->addWidget(tiniconc[k], k, 3);
     confLayout->addWidget(tfinconc[k], k, 4);
-    // Only marks the program as changed. The ratio itself is read when editing ends, so a
-    // half-typed number is not computed.
-    connect(Textratio[k], &QLineEdit::textChanged, this, [this] {
-      if (!filling_) prg().modified = -1;
-    });
-    // Covers leaving the box. Enter never gets this far, because eventFilter consumes it and calls
-    // DoShot itself.
+    // Typing only marks the program as changed. A ratio is read when editing ends, so a half-typed
+    // number is not computed; contents and concentrations stay in their boxes until Update_content
+    // copies them into the program.
+    for (QLineEdit* box : {Textratio[k], tcontent[k], tiniconc[k]}) {
+      connect(box, &QLineEdit::textChanged, this, [this] {
+        if (!filling_) prg().modified = -1;
+      });
+    }
+    // Covers leaving the ratio box. Enter never gets this far, because eventFilter consumes it and
+    // calls DoShot itself.
     connect(Textratio[k], &QLineEdit::editingFinished, this, [this] {
       if (!filling_) DoShot(false, false);
-    });
-    // The text stays in the box until Update_content copies it into the program; here only the
-    // changed mark is set.
-    connect(tcontent[k], &QLineEdit::textChanged, this, [this] {
-      if (!filling_) prg().modified = -1;
-    });
-    connect(tiniconc[k], &QLineEdit::textChanged, this, [this] {
-      if (!filling_) prg().modified = -1;
     });
   }
   row->addWidget(framemix);
@@ -374,17 +369,16 @@
     tiniconc[k]->setText(q(prg().concentrations[k]));
   }
   for (int k = n + 1; k <= 4; ++k) {
-    Textratio[k]->clear();
-    Textratio[k]->setEnabled(false);
-    paint(Textratio[k], kGrey, "");
-    lvolsyr[k]->clear();
-    paint(lvolsyr[k], kGrey, "");
+    for (QLineEdit* box : {Textratio[k], tcontent[k]}) {
+      box->clear();
+      box->setEnabled(false);
+      paint(box, kGrey, "");
+    }
+    for (QLabel* label : {lvolsyr[k], lflowsyr[k]}) {
+      label->clear();
+      paint(label, kGrey, "");
+    }
     lsyrtype[k]->setText("----");
-    tcontent[k]->clear();
-    tcontent[k]->setEnabled(false);
-    paint(tcontent[k], kGrey, "");
-    lflowsyr[k]->clear();
-    paint(lflowsyr[k], kGrey, "");
   }
   (prg().startAtStop != 0 ? checkatstop : checkbeforestop)->setChecked(true);
   // Only type 0 keeps its Synchro Out setting; for other types it is switched off here.
